In the duplicate-file table, what a column is gets spelled out in three separate places: its header title, the text its cells show, and the value they sort by. Changing or adding a column means keeping all three in step. A forgotten one goes unnoticed, because the result is merely a blank cell, a missing title or a column that sorts by its formatted text. Please have each column's title, text and sort value described together, and have the build fail when a column has no description. Titles, cell texts, sort order and the empty answer for unknown header sections must stay as they are.

The model answers three column questions with three switches. `displayOf` maps a column to the visible text, `sortValueOf` maps it to the value behind `Qt::UserRole`, and `headerData` maps it to the title. All three walk the same `Column` enumerators, so the definition of the size column, for instance, is split between "大小" in one function, `formatByteSize(item.sizeBytes)` in another and the raw `item.sizeBytes` in a third.

The awkward part is how these switches fail. Each switches on a plain `int`, so the compiler has no enum type to check for missing cases. A column left out of `displayOf` shows an empty value, and one left out of `headerData` has no title. In `sortValueOf` the omission is quieter still: control falls through to `return displayOf(item, column)`, so the column sorts by its formatted text. That is exactly what the comment there warns about, with "10 B" ordering before "9 B".

I want one record per column that holds the title, a function for the text and a function for the sort value. `ColumnSpec` does that, and `columnSpecOf` returns the entry for a column from a static array. The functions are captureless lambdas with an explicit `QVariant` return type, so they convert to ordinary function pointers. The expressions inside them are the ones the switches return now, including the `int(item.groupId)` conversion, so the type held in each `QVariant` does not change.

Name and path have no sort value of their own today; they deliberately reach the fallback to their text. I keep that as a null `sortValue`, documented on the member, and the `Qt::UserRole` branch uses `text` when it finds null. Repeating the text lambda for those two columns would bring back a small version of the duplication I am trying to get rid of. The difference from today is that the fallback is now a stated choice in the entry, not the effect of a missing case.

The alternative closest to the present code is a single switch that returns a record for a named column. It keeps the enumerators next to their descriptions, but it would still accept a missing case silently. An array lets a `static_assert` compare the number of entries with `ColumnCount`, so a column added to the enum without an entry stops the build. The price is that position now matters: two swapped entries would compile. A comment states the required order, and a test of the titles by section catches a swap. The existing test already compares horizontal titles section by section.

Two examples show that the answers hold. For a record with `groupId` 10, the group column gives the text "组 10" and the sort value 10 as an `int` under the present switches. The fourth array entry gives the same two values, so group 10 still sorts after group 2. For the name column, `sortValueOf` matches no case today and returns `fileNameOfSlashPath(item.path)` by way of `displayOf`; under the new lines the null `sortValue` leads to the `text` function, which makes that same call.

Indexing an array needs more care with bounds than a switch does. Today `headerData` for section 5 matches no case and returns an invalid `QVariant`, and a test relies on that. Section -1 behaves the same way. Reading the array at either index would be undefined behaviour, so `headerData` gets an explicit range check against 0 and `ColumnCount` before the lookup. Returning an empty title instead would not do, because a `QVariant` that holds an empty `QString` is still valid.

In `data`, the lookup takes place inside the role switch, after the early `return {}` that comes before the record is fetched. That return is probably the guard on the index, and I have to check that it bounds the column as well as the row, since the array now depends on it. `columnSpecOf` states its precondition in a comment, so a future caller knows that it does no checking itself.

The array is a function-local static, so its titles are built once, on first use, and no global constructor is introduced. Each request for a cell's text or sort value then costs one lookup and one call through a pointer, which should not matter for a table view. The tooltip, the alignment and the accent colour stay in `data`: the first two do not take the column into account, and the colour is a single exception that does not justify another member in every entry.

The tests should pin down what a swapped or miscopied entry would break. For one record I would check the display text and the `Qt::UserRole` value in all five columns: a `qint64` for the size, a `QDateTime` for the modification time, an `int` for the group, and the shown text for name and path. Alongside these, `headerData` should return an invalid value for sections -1 and 5. None of these expectations differs from what the model returns today, so the same checks pass before and after the change.

@@ -43,29 +43,37 @@
              item.sha256Hex.left(kHashShownDigits));
 }
 
-QVariant displayOf(const DuplicateFileItem& item, int column)
-{
-    switch (column) {
-    case DuplicateFileModel::NameColumn: return fileNameOfSlashPath(item.path);
-    case DuplicateFileModel::SizeColumn: return formatByteSize(item.sizeBytes);
-    case DuplicateFileModel::ModifiedColumn: return item.modified.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-    case DuplicateFileModel::GroupColumn: return QStringLiteral("组 %1").arg(item.groupId);
-    case DuplicateFileModel::PathColumn: return item.path;
-    }
-    return {};
-}
+// One column: its title, the text of a cell and the value the cell sorts by.
+struct ColumnSpec {
+    using CellValue = QVariant (*)(const DuplicateFileItem& item);
+    QString title;
+    CellValue text;
+    CellValue sortValue; // null where the column sorts by the text it shows
+};
 
-QVariant sortValueOf(const DuplicateFileItem& item, int column)
+// Does no range check: `column` must be at least 0 and below ColumnCount.
+const ColumnSpec& columnSpecOf(int column)
 {
     // Formatted text would sort wrongly: "10 B" comes before "9 B", and group 10 before group 2.
     // The full time also orders files changed within the same minute.
-    switch (column) {
-    case DuplicateFileModel::SizeColumn: return item.sizeBytes;
-    case DuplicateFileModel::ModifiedColumn: return item.modified;
-    case DuplicateFileModel::GroupColumn: return int(item.groupId);
-    }
-    // Name and path sort by the text they show.
-    return displayOf(item, column);
+    // The entries stand in the order of DuplicateFileModel::Column.
+    static const ColumnSpec specs[] = {
+        {QStringLiteral("文件名"),
+         [](const DuplicateFileItem& item) -> QVariant { return fileNameOfSlashPath(item.path); }, nullptr},
+        {QStringLiteral("大小"),
+         [](const DuplicateFileItem& item) -> QVariant { return formatByteSize(item.sizeBytes); },
+         [](const DuplicateFileItem& item) -> QVariant { return item.sizeBytes; }},
+        {QStringLiteral("修改时间"),
+         [](const DuplicateFileItem& item) -> QVariant { return item.modified.toString(QStringLiteral("yyyy-MM-dd HH:mm")); },
+         [](const DuplicateFileItem& item) -> QVariant { return item.modified; }},
+        {QStringLiteral("重复组"),
+         [](const DuplicateFileItem& item) -> QVariant { return QStringLiteral("组 %1").arg(item.groupId); },
+         [](const DuplicateFileItem& item) -> QVariant { return int(item.groupId); }},
+        {QStringLiteral("路径"),
+         [](const DuplicateFileItem& item) -> QVariant { return item.path; }, nullptr},
+    };
+    static_assert(sizeof(specs) / sizeof(specs[0]) == DuplicateFileModel::ColumnCount, "one entry per column");
+    return specs[column];
 }
 
 } // namespace
@@ -88,7 +96,7 @@
         return {};
     const DuplicateFileItem& item = m_records.at(index.row());
     switch (role) {
-    case Qt::DisplayRole: return displayOf(item, index.column());
+    case Qt::DisplayRole: return columnSpecOf(index.column()).text(item);
     case Qt::ToolTipRole: return toolTipOf(item);
     case Qt::TextAlignmentRole: return int(Qt::AlignLeft | Qt::AlignVCenter);
     case Qt::ForegroundRole:
@@ -96,7 +104,10 @@
             return QColor(themeColorAccent());
         // Other columns end at the empty value below, which leaves the view's own text colour.
         break;
-    case Qt::UserRole: return sortValueOf(item, index.column());
+    case Qt::UserRole: {
+        const ColumnSpec& spec = columnSpecOf(index.column());
+        return spec.sortValue ? spec.sortValue(item) : spec.text(item);
+    }
     }
     return {};
 }
@@ -106,14 +117,9 @@
     // Row headers get no text from here.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    switch (section) {
-    case NameColumn: return QStringLiteral("文件名");
-    case SizeColumn: return QStringLiteral("大小");
-    case ModifiedColumn: return QStringLiteral("修改时间");
-    case GroupColumn: return QStringLiteral("重复组");
-    case PathColumn: return QStringLiteral("路径");
-    }
-    return {};
+    if (section < 0 || section >= ColumnCount)
+        return {};
+    return columnSpecOf(section).title;
 }
 
 } // namespace tamberlode
